The KeepView tests leave gaps in what a failed or cancelled Open or F5 must not change. They compare the graph area but not the two label strips, so tick labels could change unnoticed. The bad data they use stops at the axis limits, so no test covers a file that goes wrong later, in its points. Nothing tries F5 on a deleted file, a selection inside a zoomed view, or whether Back and Forward still reach the same views afterwards. Please cover these, because users lose their place if any of them breaks. Keep every present check.

The tests take a `State` of the window before an action that must not succeed, run the action, and compare the `State` afterwards. That idea is sound, and I want to keep it. The weakness is in what goes in: `State` holds too little, the bad data is bad in only one place, and the views behind and ahead of the one shown are never looked at.

The first gap is in `State`. It holds one image, that of `Picture1`, together with that surface's four coordinates. The window also has `Picture2`, the y-label strip, and `Picture3`, the x-label strip. If a failed Open cleared the strips or drew other tick labels there, the graph area could still be identical and `expectSame` would pass. For a user the graph would then carry wrong numbers or none, which is as bad as losing the graph. I therefore add both strip images to `State` and compare each on its own, so that a failure says which image differs.

I keep the strips to images only. The coordinates of the graph area matter in themselves, because the next drag is converted with them. The strips take no drags in these tests, so their picture is what the user would miss. If their coordinates were damaged without a redraw, the walk through Back and Forward described below would probably expose it, since it draws the views again after the failure.

The second gap is the data. `badData` is two titles and then `0 10 0 abc`, so the load stops at the fourth axis limit, before there is a complete set of limits. Loading is known to set the graph area's coordinates, and `GraphView` loads onto a separate surface so that a failed load leaves the shown graph's coordinates alone. A file that fails at its limits probably never gets as far as setting any, so this data does not put that protection to the test.

The new text has valid limits, `0 20 0 20`, a data set header equal to the one in `goodData`, and then a first point of `1 abc 0`. The limits differ from the `0 10 0 10` of the good file on purpose. Suppose a load wrote its coordinates straight onto the shown surface. With `0 10 0 abc` there are no four limits to write, and the comparison would pass. With the new text a span of 20 would replace the span of 10, and the comparison of `coordinates` would fail. Had I used the same limits in both files, such a leak could go unseen.

I considered replacing `badData` with the new text, since it gets further into the load. That would drop a check that exists today, and the two failures probably leave the loader at different stages. Both therefore stay, and each is used for Open and for F5. With two texts and two commands, repeating the file writing in each lambda gets noisy, so `openOther` and `reloadWith` do it once each and take the content as a parameter.

The third gap is F5 on a file that no longer exists. Open already has a case for a missing file, but reload has only the file that went bad. Deleting or renaming a data file while its graph is on screen is an ordinary thing to do, and reading a missing file fails differently from parsing a bad one. The action removes the file with `std::filesystem::remove` and triggers `reloadAction`. The engine reports a file it cannot read with `LoadError`, and a reload that throws it is meant to change nothing, so the expectation is the same as for the other actions.

The fourth gap is a selection drawn inside a zoomed view. The present cases have a selection and a zoomed view, but not the two together. The combination matters because a zoomed view has its own coordinates and the rectangle lies on top of it. Code that redrew the view after a failure would lose the rectangle, and code that fell back to the full view would lose the zoom. A small `zoomTo` on `Window` performs the drag and triggers `mnZoom`, so the new case can state its two steps plainly.

The last gap is the history. A failed Open could leave the visible view intact and still reset the list of views behind it, and `State` would not show that until the user pressed Back. I could record whether `backAction` and `forwardAction` are enabled, but that would prove only that there is somewhere to go, not that it is the right place. Comparing the views that are actually reached is the stronger check.

For that I add `walk`. It starts from the middle one of three views, triggers Back, Forward and Forward, takes a `State` after each step, and finally goes Back so that the middle view is shown again. Because it ends where it starts, it can run once before the action and once after it. Both runs reach every view in the same way, through the history. That is safer than comparing against a `State` taken straight after the zoom, because a view first drawn from a selection might be drawn from slightly different numbers than one drawn from the history.

The new test opens the good file, zooms from pixel (100, 60) to (500, 300), zooms again from (200, 100) to (400, 250), and goes Back once. The first walk then yields the full view, the first zoom and the second zoom. If a failed Open reset the history to the full view alone, the second walk would have nothing to step to and would record the same view three times, so the comparison would fail for at least two of the three entries. Under the present tests the same fault would go unnoticed.

A comparison of two walks proves little if the walk never moves, since three equal states before and three equal states after would pass. The test therefore first asserts that neighbouring entries have different `coordinates`. I use `coordinates` rather than the pictures for this, because the two zooms are certain to show different rectangles, whereas different pictures depend on what happens to lie in them.

Both tests have to run the same actions, so `actions` can no longer be local to the first one. I move the array to namespace scope, next to `Action`, and it grows from four entries to seven. The names of the four present actions stay as they are, so failure messages still read the same. Each action gets a fresh `Window` in the new test too, since several of them damage or delete the data file.

I leave the text of the messages shown on failure out of this, because it is a separate concern from what the user is looking at. I also leave out a load cancelled while it runs, because a file this small may well finish before the progress callback is ever asked. The tests still drive the window through its actions and mouse events, and nothing in the program itself has to change for them.

@@ -1,4 +1,5 @@
-// What the user was looking at survives every action that does not succeed.
+// What the user was looking at survives every action that does not succeed,
+// and so do the views that Back and Forward lead to.
 #include "tests/support/FakeMainForm.h"
 #include "tests/support/Files.h"
 #include "tests/ui/TestWindow.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace vesk::keepview {
 namespace {
@@ -27,14 +29,20 @@
     mouse(QEvent::MouseMove, to);
     mouse(QEvent::MouseButtonRelease, to);
   }
+  void zoomTo(QPoint from, QPoint to) {
+    drag(from, to);
+    main->mnZoom->trigger();
+  }
 };
 
 const std::string goodData = test::crlf({"Time", "Volts", "0 10 0 10", "0 2 0 0", "1 1 0", "9 9 0"});
 const std::string badData = test::crlf({"x", "y", "0 10 0 abc"});
+// Goes wrong only after its axis limits, which are not those of goodData.
+const std::string badPointData = test::crlf({"x", "y", "0 20 0 20", "0 2 0 0", "1 abc 0", "9 9 0"});
 
 // Everything a failed action must leave as it was.
 struct State {
-  QImage picture;
+  QImage picture, xLabels, yLabels;
   std::array<double, 4> coordinates;
   std::string xTitle;
   bool zoom, reset, print, isZoom;
@@ -43,6 +51,8 @@
 State stateOf(Window &w) {
   const QtSurface &s = w->Picture1->surface();
   return {w->Picture1->surface().image().copy(),
+          w->Picture3->surface().image().copy(),
+          w->Picture2->surface().image().copy(),
           {s.ScaleLeft(), s.ScaleTop(), s.ScaleWidth(), s.ScaleHeight()},
           w->currentVesk ? w->currentVesk->model().xTitle : std::string(),
           w->mnZoom->isEnabled(),
@@ -53,6 +63,8 @@
 
 void expectSame(const State &before, const State &after, const std::string &what) {
   EXPECT_TRUE(before.picture == after.picture) << what;
+  EXPECT_TRUE(before.xLabels == after.xLabels) << what;
+  EXPECT_TRUE(before.yLabels == after.yLabels) << what;
   EXPECT_EQ(before.coordinates, after.coordinates) << what;
   EXPECT_EQ(before.xTitle, after.xTitle) << what;
   EXPECT_EQ(before.zoom, after.zoom) << what;
@@ -61,6 +73,18 @@
   EXPECT_EQ(before.isZoom, after.isZoom) << what;
 }
 
+// What Back, Forward and Forward again show from the middle one of three
+// views, which is shown again at the end.
+std::vector<State> walk(Window &w) {
+  std::vector<State> views;
+  for (QAction *step : {w->backAction, w->forwardAction, w->forwardAction}) {
+    step->trigger();
+    views.push_back(stateOf(w));
+  }
+  w->backAction->trigger();
+  return views;
+}
+
 struct Case {
   const char *before;
   std::function<void(Window &)> setUp;
@@ -69,6 +93,36 @@
 struct Action {
   const char *name;
   std::function<void(Window &, const std::filesystem::path &file)> run;
+};
+
+// File > Open of another file, beside the given one, that holds content.
+void openOther(Window &w, const std::filesystem::path &file, const std::string &content) {
+  test::writeFile(file.parent_path() / "bad.dat", content);
+  w.open((file.parent_path() / "bad.dat").string());
+}
+
+// F5 once the file holds content.
+void reloadWith(Window &w, const std::filesystem::path &file, const std::string &content) {
+  test::writeFile(file, content);
+  w->reloadAction->trigger();
+}
+
+const Action actions[] = {
+    {"a cancelled Open", [](Window &w, const std::filesystem::path &) { w.open(""); }},
+    {"an Open of a bad file", [](Window &w, const std::filesystem::path &file) { openOther(w, file, badData); }},
+    {"an Open of a file with a bad point",
+     [](Window &w, const std::filesystem::path &file) { openOther(w, file, badPointData); }},
+    {"an Open of a file that is gone",
+     [](Window &w, const std::filesystem::path &file) { w.open((file.parent_path() / "gone.dat").string()); }},
+    {"F5 of a file that went bad",
+     [](Window &w, const std::filesystem::path &file) { reloadWith(w, file, badData); }},
+    {"F5 of a file that got a bad point",
+     [](Window &w, const std::filesystem::path &file) { reloadWith(w, file, badPointData); }},
+    {"F5 of a file that is gone",
+     [](Window &w, const std::filesystem::path &file) {
+       std::filesystem::remove(file);
+       w->reloadAction->trigger();
+     }},
 };
 
 TEST(KeepView, CancelledOrFailedOpensAndReloadsLeaveGraphZoomAndMenusAsTheyWere) {
@@ -79,25 +133,11 @@
        [](Window &w) {
          w.drag({100, 60}, {500, 300});
        }},
-      {"the zoomed view",
+      {"the zoomed view", [](Window &w) { w.zoomTo({100, 60}, {500, 300}); }},
+      {"a selection in the zoomed view",
        [](Window &w) {
-         w.drag({100, 60}, {500, 300});
-         w->mnZoom->trigger();
-       }},
-  };
-  const Action actions[] = {
-      {"a cancelled Open", [](Window &w, const std::filesystem::path &) { w.open(""); }},
-      {"an Open of a bad file",
-       [](Window &w, const std::filesystem::path &file) {
-         test::writeFile(file.parent_path() / "bad.dat", badData);
-         w.open((file.parent_path() / "bad.dat").string());
-       }},
-      {"an Open of a file that is gone",
-       [](Window &w, const std::filesystem::path &file) { w.open((file.parent_path() / "gone.dat").string()); }},
-      {"F5 of a file that went bad",
-       [](Window &w, const std::filesystem::path &file) {
-         test::writeFile(file, badData);
-         w->reloadAction->trigger();
+         w.zoomTo({100, 60}, {500, 300});
+         w.drag({200, 100}, {400, 250});
        }},
   };
   for (const Case &c : cases) {
@@ -121,6 +161,26 @@
   }
 }
 
+TEST(KeepView, CancelledOrFailedOpensAndReloadsLeaveBackAndForwardAsTheyWere) {
+  for (const Action &a : actions) {
+    Window w;
+    const auto file = w.data.path() / "graph.dat";
+    test::writeFile(file, goodData);
+    w.open(file.string());
+    w.zoomTo({100, 60}, {500, 300});
+    w.zoomTo({200, 100}, {400, 250});
+    w->backAction->trigger();
+    const std::vector<State> before = walk(w);
+    // The walk does lead through three views.
+    ASSERT_NE(before[0].coordinates, before[1].coordinates) << a.name;
+    ASSERT_NE(before[1].coordinates, before[2].coordinates) << a.name;
+    a.run(w, file);
+    const std::vector<State> after = walk(w);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      expectSame(before[i], after[i], "view " + std::to_string(i) + " after " + a.name);
+  }
+}
+
 TEST(KeepView, ZoomIsEnabledExactlyWhileASelectionIsShown) {
   Window w;
   const auto file = w.data.path() / "graph.dat";
